When the update server answers 429 or 503 with a Retry-After header, the updater gives up at once, although the server has said when to come back. A short overload therefore costs the user the whole update check or download. Such requests should wait as asked and try again, at most three times per call and only while the wait fits the call's existing time limit. Otherwise they should fail as they do today. Cancelling must also end a wait promptly. The "took longer than" message should always state the call's full limit, even after redirects.

Today follow sends each hop once and judges whatever comes back. An answer that is not a redirect with a Location ends the chain, and a status of 400 or above becomes a failure. That is right for a 404, but it is too harsh for 429 and 503. With those two statuses a server can add Retry-After, which says that the same request is expected to work shortly. The present code never reads that header, so a server that is busy for two seconds looks the same as one that is broken.

The public methods here hand their requests to follow, so the feed, the size probe, the archive and the signature should all gain the behaviour from one place. Putting the wait in the callers would mean repeating it for each kind of request. It would also fail for a practical reason: a caller receives only a PostwickError with code 11 and a text, and by then the header is gone and the status is left only as a number inside that text.

The main structural question is where the second try goes. The loop in follow counts hops, and hop exists to limit redirects. If I simply continued that loop after a wait, each retry would use up a redirect, and a chain could be refused for the wrong reason. I therefore give the sending of one address its own function, sendWhenReady, with its own loop. The redirect loop calls it once per hop and receives the answer that counts.

This also settles which address is asked again. The request held by follow carries the current hop's URL, so a busy server at the end of a redirect is retried directly and the chain does not restart. The URL does not change between tries, so the isPermittedUrl check at the top of the hop still covers each of them.

Time needs the most care. One deadline covers the whole chain at present, and I want the waits to come out of that same budget instead of extending it. Before waiting, sendWhenReady compares the requested delay with the time left. If the delay is as long as the remaining time or longer, it returns the busy answer immediately, and that answer fails as it does now. Sleeping until the deadline only to report a timeout would be slower and would hide the real status.

The deadline also has a small fault that this change would make more visible. The "took longer than" text is built from request.timeout, but the same loop overwrites request.timeout with the time left on each hop. With a limit of 120 seconds and a first hop that takes 30, the second hop stores about 90 seconds. If that hop then uses up the time and redirects again, the message claims the download took longer than about 90 seconds. Retries would shrink the number further.

I solve that with a small Deadline class that keeps the original limit beside the end point. It gives the time left for each try and the full limit for the message, so the example above reports 120 seconds. The wording stays the same and only the number becomes correct. request.timeout then has a single meaning, which is the time allowed for the next send.

Retry-After comes in two forms, a number of seconds or an HTTP date, and I accept both. Digits go through std::stol, limited to nine of them so that the conversion cannot overflow; a longer number gives no delay, because it is far beyond any limit here. Anything else goes to curl_getdate, which libcurl already provides and which returns -1 for text that it cannot read. For dates I subtract time_t values in seconds, because converting a very distant date to a system_clock time point could overflow.

A value of 0, or a date that has already passed, is valid but would make the updater ask again without a pause. I raise such delays to one second. I also limit the waits to three per call, counted across all hops, so that a server which keeps answering "one more second" cannot receive a request every second for two minutes. When the third wait has been spent, the next busy answer is treated as final. A busy answer without a usable Retry-After is also final at once, because I do not want to invent a delay that the server never asked for.

Cancellation has to work during the wait too. One long sleep would ignore the token for its whole length, so waitFor sleeps in steps of at most 100 milliseconds and calls throwIfCancelled between them and once more at the end. That throws CancelledError, which is not a TransportError, so the conversion to code 11 does not touch it. The token may be null, as it is in the downloader's tests, so each check is guarded.

Two inputs show the difference. Suppose the feed's server answers 503 with Retry-After: 5 and would answer 200 afterwards. At present the first answer ends the call with an error. With the change, the call waits five seconds, sends the request again with roughly 115 seconds left, and returns the feed. If the header says 300 instead, the delay exceeds the 120 seconds, so the call fails on the first answer without sleeping, just as it does now.

The size probe has a much shorter limit than the transfers, and waits count against that limit as well. With 20 seconds for the probe, a Retry-After of 30 still gives no size straight away, while a value of 2 now leads to a second HEAD request. A probe can therefore take longer than before when the server is busy, though not beyond the limit it already has. UpdateChecker probably runs these calls away from the interface thread, since it passes a cancellation token; that still has to be checked.

The archive has one more detail, because its body goes straight into dest. The text of a 503 page would be written there too. HttpRequest documents that bodyFile is created or emptied for a request, so the next try starts from an empty file and the busy page cannot end up in front of the archive. I note this beside bodyFile, since a later reader may well wonder about it.

Tests can use a scripted HttpTransport, since that class is an interface. They should pin down that a 503 with Retry-After: 1 followed by a 200 returns the second body, that the retry goes to the redirected address, and that a fourth busy answer is final. They should also check that a delay longer than the limit sends exactly one request, that a missing or unreadable header does the same, and that a token cancelled during the wait produces CancelledError. For dates, one in the past is enough to show the one second minimum without a slow test.

@@ -1,12 +1,16 @@
 /*
  * Makes the updater's HTTP requests through a shared transport. Each public method sets its own
- * limits on an HttpRequest and passes it to follow, which checks every address, follows redirects
- * and turns transport errors and error statuses into PostwickError 11; probeSize turns those
- * failures into nothing, letting cancellation through.
+ * limits on an HttpRequest and passes it to follow, which checks every address, follows redirects,
+ * waits for a busy server that says when to come back, and turns transport errors and error
+ * statuses into PostwickError 11; probeSize turns those failures into nothing, letting
+ * cancellation through.
  */
 #include "core/updates/UpdateDownloader.h"
 
+#include <algorithm>
+#include <ctime>
 #include <memory>
+#include <thread>
 
 #include <curl/curl.h>
 
@@ -20,6 +24,13 @@
 namespace {
 
 constexpr int downloadFailed = 11;
+
+// How many times one call waits for a busy server before it takes the answer as final.
+constexpr int maxWaits = 3;
+// A server asking for less (0, or a date already past) is still given this long.
+constexpr std::chrono::milliseconds shortestWait{1000};
+// How long a wait sleeps before it looks at the cancellation token again.
+constexpr std::chrono::milliseconds waitStep{100};
 
 struct UrlDeleter {
     void operator()(CURLU* url) const noexcept { curl_url_cleanup(url); }
@@ -60,6 +71,108 @@
     return PostwickError(downloadFailed, text.empty() ? "Download failed." : text);
 }
 
+// The time one call may take, counted from construction; its hops and waits share it.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds limit)
+        : m_limit(limit)
+        , m_end(std::chrono::steady_clock::now() + limit)
+    {
+    }
+    [[nodiscard]] std::chrono::milliseconds limit() const { return m_limit; }
+    // Zero or less once the time is up.
+    [[nodiscard]] std::chrono::milliseconds left() const
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(m_end - std::chrono::steady_clock::now());
+    }
+
+private:
+    std::chrono::milliseconds m_limit;
+    std::chrono::steady_clock::time_point m_end;
+};
+
+// The statuses whose Retry-After is honoured: too many requests, and service unavailable.
+bool isBusy(long status)
+{
+    return status == 429 || status == 503;
+}
+
+// The wait a Retry-After value asks for, given as seconds or as an HTTP date, and never less than
+// shortestWait; nothing when the value is missing or is neither.
+std::optional<std::chrono::milliseconds> retryDelay(const std::string& value)
+{
+    if (value.empty()) {
+        return std::nullopt;
+    }
+    std::chrono::milliseconds delay{0};
+    if (value.find_first_not_of("0123456789") == std::string::npos) {
+        // Nine digits can't overflow std::stol; a longer number is far beyond any limit here.
+        if (value.size() > 9) {
+            return std::nullopt;
+        }
+        delay = std::chrono::seconds(std::stol(value));
+    }
+    else {
+        const std::time_t date = curl_getdate(value.c_str(), nullptr);
+        if (date == -1) {
+            return std::nullopt;
+        }
+        delay = std::chrono::seconds(date - std::time(nullptr));
+    }
+    return std::max(delay, shortestWait);
+}
+
+// Sleeps in short steps, so a cancelled token ends the wait with CancelledError.
+void waitFor(std::chrono::milliseconds delay, const platform::CancellationToken* cancel)
+{
+    const auto end = std::chrono::steady_clock::now() + delay;
+    for (auto now = std::chrono::steady_clock::now(); now < end; now = std::chrono::steady_clock::now()) {
+        if (cancel != nullptr) {
+            cancel->throwIfCancelled();
+        }
+        std::this_thread::sleep_until(std::min(now + waitStep, end));
+    }
+    if (cancel != nullptr) {
+        cancel->throwIfCancelled();
+    }
+}
+
+// Sends the request to its one address, again after a wait while the server is busy and names a
+// time that fits the deadline. The last answer is returned whatever its status; waits counts up.
+platform::HttpResponse sendWhenReady(platform::HttpTransport& transport, platform::HttpRequest& request,
+                                     const Deadline& deadline, int& waits,
+                                     const platform::CancellationToken* cancel)
+{
+    for (;;) {
+        request.timeout = deadline.left();
+        if (request.timeout.count() <= 0) {
+            throw failure("The download took longer than " +
+                          std::to_string(std::chrono::duration_cast<std::chrono::seconds>(deadline.limit()).count()) +
+                          " seconds.");
+        }
+        platform::HttpResponse response;
+        try {
+            response = transport.send(request, cancel);
+        }
+        catch (const platform::TransportError& error) {
+            // A TransportError becomes PostwickError 11 with its text; any other exception from
+            // send passes through.
+            throw failure(error.what());
+        }
+        if (!isBusy(response.status) || waits >= maxWaits) {
+            return response;
+        }
+        const auto delay = retryDelay(response.header("Retry-After"));
+        // A wait that would use up the time left is not begun: the busy answer says more than a
+        // time-out would.
+        if (!delay || *delay >= deadline.left()) {
+            return response;
+        }
+        ++waits;
+        waitFor(*delay, cancel);
+    }
+}
+
 } // namespace
 
 UpdateDownloader::UpdateDownloader(platform::HttpTransport& transport)
@@ -70,9 +183,11 @@
 platform::HttpResponse UpdateDownloader::follow(platform::HttpRequest request,
                                                 const platform::CancellationToken* cancel) const
 {
-    // One deadline covers the whole chain: each hop gets only the time left, so of 120 seconds
-    // with a first hop taking 30, the next has about 90.
-    const auto deadline = std::chrono::steady_clock::now() + request.timeout;
+    // One deadline covers the whole chain, waits included: each hop gets only the time left, so of
+    // 120 seconds with a first hop taking 30, the next has about 90.
+    const Deadline deadline(request.timeout);
+    // Shared by all hops, so a redirect doesn't allow further waits.
+    int waits = 0;
     for (int hop = 0;; ++hop) {
         // Checked at the top of every hop, so a redirect to a forbidden address is refused before
         // it is requested.
@@ -80,23 +195,8 @@
             throw failure("The address " + request.url +
                           " is not allowed: updates come over https (plain http only from this computer).");
         }
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            throw failure("The download took longer than " +
-                          std::to_string(std::chrono::duration_cast<std::chrono::seconds>(request.timeout).count()) +
-                          " seconds.");
-        }
-        request.timeout = left;
-        platform::HttpResponse response;
-        try {
-            response = m_transport.send(request, cancel);
-        }
-        catch (const platform::TransportError& error) {
-            // A TransportError becomes PostwickError 11 with its text; any other exception from
-            // send passes through.
-            throw failure(error.what());
-        }
+        // Tries after a wait go to this same address and don't count as hops.
+        platform::HttpResponse response = sendWhenReady(m_transport, request, deadline, waits, cancel);
         const std::string location = response.header("Location");
         // Anything not a listed redirect, or a redirect without Location, ends the chain; such a
         // response is returned unless its status is 400 or above.
@@ -137,6 +237,7 @@
     request.method = "HEAD";
     request.headOnly = true;
     request.url = url;
+    // Waits for a busy server come out of this too, so they can't hold the probe up any longer.
     request.timeout = probeTimeout;
     try {
         const std::string length = follow(std::move(request), cancel).header("Content-Length");
@@ -163,7 +264,8 @@
     request.timeout = transferTimeout;
     request.maxBodyBytes = archiveLimit;
     // The body streams into dest rather than memory, capped at archiveLimit, so the returned
-    // response is dropped.
+    // response is dropped. A busy server's answer lands in dest as well; the next try empties the
+    // file before writing.
     request.bodyFile = dest;
     (void)follow(std::move(request), cancel);
 }
